The memory kept from one square search for the next one's points is managed by hand wherever it is used, under rules that only a comment states. An empty list of lengths stands for "no listing", so a request for the empty chain can be answered with another loop's leftover points. When a search ends, its lengths are copied with nothing to catch a failed allocation. Large blocks are also freed while other threads wait for the lock. Please put this handling in one place that closes these gaps, with searches otherwise reusing the memory as they do today.

`Searches` holds three members that only make sense together: `spareLock`, `spare` and `spareLengths`. The comment above them gives the rule: `spare` is memory for the next copy of the points, and it also holds a usable listing when `spareLengths` names the chain it came from. Four places apply that rule. `Run` does it before and after the search, `SearchSquares` does it when it looks for memory, and `TakeListedPoints` does it when somebody wants the points back. Each one takes the lock, compares capacities or lengths, swaps and clears in its own way.

The first real weakness is how "no listing" is encoded. The comment says `spareLengths` is empty when `spare` holds no listing, but an empty vector is also the correct key of the empty chain, whose listing is the single point (0, 0). `TakeListedPoints` tries to tell the two apart with `s.spare.empty()`. That test works only if `spare` is itself empty whenever there is no listing, and one of the four places does not ensure this.

That place is in `SearchSquares`. When the spare memory is larger than what the job already has, the code swaps the two vectors and clears `spareLengths`. It does not clear `spare`, which now contains whatever `job->points` contained. That vector is often empty, but it can also be one handed over from an earlier search that never began, and such a vector probably still contains old points if it was once the spare memory itself.

Here is an example. Suppose `job->points` arrives with a capacity of 5 and still contains the five points of the chain 1, 1, -1, -1. Suppose also that `spare` has a capacity of 9 and contains the listing of 2, 2, -2, -2. The new chain is 3, 3, -3, -3, which has 13 points, so 5 is less than 13 and the code looks at the spare memory. Since 9 is more than 5, the vectors are swapped. Now `spare` contains the five old points and `spareLengths` is empty. If `TakeListedPoints` is then called with an empty `lengths`, `s.spare.empty()` is false and the two length vectors compare equal. The call answers true and hands out five points where the empty chain has one.

With the new code the same sequence ends in `TakeLarger`, which swaps the vectors and calls `Forget`. That empties the stored vector, clears the lengths and sets `listed_` to false. `TakeListed` looks at `listed_` first and returns false, leaving `points` untouched. I know that a caller in the loop layer tests this result with `!`, so it is already prepared for a false answer. Whether it ever asks for an empty chain at such a moment still has to be checked, but the function should not depend on that.

The opposite case must keep working. When a search has really listed the empty chain, its `lengths` vector is empty and its points are the single (0, 0). `Give` then sets `listed_` to true, and a request for the empty chain gets that one point, as it does today. This is why I do not simply refuse an empty `lengths` in `TakeListedPoints`: that would hide the wrong answer but also lose a correct one. An explicit flag separates the two situations without giving any chain a special meaning.

The second weakness is the statement `s.spareLengths = job.lengths` at the end of `Run`. It is a copy, so it may allocate, and it stands in a plain `if (run)` block with no `try` around it. `Run` normally executes on the search's own thread, where an escaping `std::bad_alloc` would end the whole program. A search that has just filled memory with squares is a likely moment for an allocation to fail, and a chain of many thousands of segments does not need a small block.

The copy is also unnecessary. At that point the search has finished with its lengths, and as far as I can tell nobody reads them from the job afterwards. `Give` therefore swaps the vector into the spare memory together with the points. A swap of two vectors with the default allocator does not allocate, and neither does anything else in the new class. I prefer this to wrapping the copy in another `try`, because a handler would have to decide what the spare memory contains after half an update. The comment in `Job` has to say that both vectors leave the job at the end, so that nobody later relies on `job.lengths` still being there.

The third point is the lock. Both blocks in `Run` release memory with `std::vector<CP>().swap(...)` while `spareLock` is held. For a loop with millions of points that is many megabytes given back to the system, and the user-interface thread may want the same lock in `SearchSquares` or `TakeListedPoints`. In `TakeAll` and `Give` a local vector named `rest` takes the memory that is no longer wanted. It is declared before the guard, so the guard is destroyed first and the memory is freed after the lock is released. The order of these two declarations matters, and a comment says so.

The moment of the release relative to the search stays as it is. `TakeAll` returns before the search lists its points, and `rest` is gone by then, so the smaller vector is still not kept beside the search's own while it runs. The comparison also stays strict: the stored vector is taken only when its capacity is greater than that of `points`.

I considered leaving the members in `Searches` and fixing only the three statements. That would be shorter, but the missing clear in `SearchSquares` comes precisely from every caller having to remember the whole rule. With a small class, `SparePoints`, the lock and the three fields are private, and the only ways in are `TakeAll`, `TakeLarger`, `Give` and `TakeListed`. The two takes remain separate because they mean different things: a search that begins empties the store, while an update that is only preparing a job leaves its own smaller vector behind for somebody else.

`Give` keeps the existing choice between the two vectors. A complete listing always replaces what is stored, even when its memory is smaller, because its contents are worth having. Points that were not fully listed replace the stored vector only when their capacity is greater, and then only as empty memory. If they are not larger, whatever is stored stays, including a listing left there by another loop's search. In all three cases the vector that is not kept is released, and `job.points` ends up empty.

For an ordinary loop nothing changes for callers. After a search of 1, 1, -1, -1, the present code stores five points and a copy of the four lengths, and a request for that chain gets the five points, while a request for any other chain gets false. The new code stores the same five points and the original four lengths, and answers both requests in the same way. After a successful request the caller's former vector, emptied, becomes the spare memory, as it does now, and a second request gets false because `Forget` has reset the flag.

A test should pin down the empty chain from both sides. First, it should get its single point after an update that really searched it. Second, it should get false when the stored vector only contains remains, which `HoldSearches` can help to arrange, since a held search is stopped before it begins and passes its memory on. A further check should ask twice for an ordinary chain and expect true, then false. The allocation failure is harder to provoke reliably, so there I would rely on the fact that `Give` consists of swaps and clears.

@@ -44,7 +44,9 @@
 struct Job {
     unsigned id = 0;
     HWND notify = nullptr;     // the document window, for the two messages
-    std::vector<int> lengths;  // the chain, whose points its thread lists
+    // The chain, whose points its thread lists. The thread gives both up at
+    // the search's end: whoever wants them then asks the spare room.
+    std::vector<int> lengths;
     std::vector<CP> points;
     SearchOptions options;
     std::shared_ptr<Job> predecessor;  // joined by this job's thread
@@ -65,6 +67,89 @@
     std::thread thread;
 };
 
+// The room of the last ended search's copy of the points: the next copy goes
+// there, into memory already given to the program, rather than into fresh
+// pages. Until then it may still hold the points which that search listed,
+// and hands them to whoever asks for the same chain.
+//
+// Searches end on their threads, so every call takes the lock; memory given
+// back to the system is freed once the lock is released. Nothing here
+// allocates: on a search's thread nobody would catch the exception.
+class SparePoints {
+public:
+    // For a search that begins: `points` gets the larger of the two rooms,
+    // and the other is given back rather than kept beside the search's own
+    // while it runs.
+    void TakeAll(std::vector<CP>& points)
+    {
+        std::vector<CP> rest;  // before the guard: freed without the lock
+        std::lock_guard<std::mutex> guard(lock_);
+        if (room_.capacity() > points.capacity()) {
+            points.swap(room_);
+        }
+        rest.swap(room_);
+        Forget();
+    }
+
+    // For a search being prepared: `points` changes places with the spare
+    // room when that one is larger.
+    void TakeLarger(std::vector<CP>& points)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (room_.capacity() > points.capacity()) {
+            points.swap(room_);
+            Forget();
+        }
+    }
+
+    // From a search that has ended. When it has listed the points of
+    // `lengths`, they are kept with their chain, whatever their room; else
+    // the larger room is kept. `points` is left empty.
+    void Give(std::vector<CP>& points, std::vector<int>& lengths, bool listed)
+    {
+        std::vector<CP> rest;  // before the guard: freed without the lock
+        std::lock_guard<std::mutex> guard(lock_);
+        if (listed) {
+            room_.swap(points);
+            lengths_.swap(lengths);
+            listed_ = true;
+        } else if (points.capacity() > room_.capacity()) {
+            room_.swap(points);
+            Forget();
+        }
+        rest.swap(points);
+    }
+
+    // The points listed from `lengths`, when the room holds them: swapped
+    // into `points`, whose own room becomes the spare one.
+    bool TakeListed(const std::vector<int>& lengths, std::vector<CP>& points)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!listed_ || lengths_ != lengths) {
+            return false;
+        }
+        points.swap(room_);
+        Forget();
+        return true;
+    }
+
+private:
+    // Under the lock: from now on the room is only room.
+    void Forget()
+    {
+        room_.clear();
+        lengths_.clear();
+        listed_ = false;
+    }
+
+    std::mutex lock_;
+    std::vector<CP> room_;
+    // Whether room_ holds the points of the chain lengths_. A flag of its
+    // own, since the empty chain has a listing too.
+    bool listed_ = false;
+    std::vector<int> lengths_;
+};
+
 struct Searches {
     // The seam that holds searches before they begin, and a stop of any
     // search wakes them to look again.
@@ -77,14 +162,8 @@
     std::unordered_map<const Lacet*, std::shared_ptr<Job>> current;
     // Searches of loops that died, still ending; joined once they have.
     std::vector<std::shared_ptr<Job>> retired;
-    // The room of the last ended search's copy of the points, under its own
-    // lock (searches end on their threads): the next copy goes there, into
-    // memory already given to the program, rather than into fresh pages.
-    // Until then it holds those points, listed from `spareLengths` (empty
-    // when it holds none).
-    std::mutex spareLock;
-    std::vector<CP> spare;
-    std::vector<int> spareLengths;
+    // Shared by the searches of all loops, under its own lock.
+    SparePoints spare;
 
     // At the end of the program no thread may be left running.
     ~Searches() { StopAll(); }
@@ -147,18 +226,9 @@
         job.began = run;
     }
     if (run) {
-        {
-            // The search before this one has just left its room for the
-            // points as the spare: taken now, or given back, rather than kept
-            // beside this search's own room while it runs.
-            Searches& s = State();
-            std::lock_guard<std::mutex> guard(s.spareLock);
-            if (s.spare.capacity() > job.points.capacity()) {
-                job.points.swap(s.spare);
-            }
-            std::vector<CP>().swap(s.spare);
-            s.spareLengths.clear();
-        }
+        // The search before this one has just left its room for the points
+        // as the spare.
+        State().spare.TakeAll(job.points);
         try {
             std::vector<std::size_t> hits;
             bool valid = false;
@@ -174,18 +244,7 @@
     // The points of a search that never began are the next search's to take
     // (under job.lock, while it sees neither began nor finished): they stay.
     if (run) {
-        Searches& s = State();
-        std::lock_guard<std::mutex> guard(s.spareLock);
-        if (listed || job.points.capacity() > s.spare.capacity()) {
-            s.spare.swap(job.points);
-            if (listed) {
-                s.spareLengths = job.lengths;
-            } else {
-                s.spare.clear();
-                s.spareLengths.clear();
-            }
-        }
-        std::vector<CP>().swap(job.points);
+        State().spare.Give(job.points, job.lengths, listed);
     }
     bool post = false;
     {
@@ -386,12 +445,7 @@
     }
     const std::uint64_t points = CountLatticePoints(lengths);
     if (job->points.capacity() < points) {
-        Searches& s = State();
-        std::lock_guard<std::mutex> guard(s.spareLock);
-        if (s.spare.capacity() > job->points.capacity()) {
-            job->points.swap(s.spare);
-            s.spareLengths.clear();
-        }
+        State().spare.TakeLarger(job->points);
     }
     job->lengths = lengths;
     job->predecessor = std::move(previous);
@@ -463,15 +517,7 @@
 
 bool TakeListedPoints(const std::vector<int>& lengths, std::vector<CP>& points)
 {
-    Searches& s = State();
-    std::lock_guard<std::mutex> guard(s.spareLock);
-    if (s.spare.empty() || s.spareLengths != lengths) {
-        return false;
-    }
-    points.swap(s.spare);
-    s.spare.clear();
-    s.spareLengths.clear();
-    return true;
+    return State().spare.TakeListed(lengths, points);
 }
 
 }  // namespace detail
